The tests for TCellFlashes leave several promises of the class unchecked. They ignore what Take answers, never call Clear, and never look at two cells flashing together. They do not show that a row which changes places is still compared with its own earlier number, that a quiet list supplies the numbers for the next comparison, or that taking an unchanged number again leaves a running flash alone. Please cover these cases, and check the direction when a symbol shown twice changes in its first row. A grid that lights the wrong cell misleads its user, so such mistakes should fail here.

The table-driven test takes `before`, advances the clock by 1000 ms, takes `after`, and then asks `Expire` whether a flash is running. Both calls to `Take` drop their result. The header declares that `Take` returns a bool with the same meaning as the one from `Expire`, so a caller may rely on it instead of asking again. If `Take` always answered false, these lines would still pass, because the separate call to `Expire` would give the right answer.

The cheapest remedy is to check the result where the call already stands. The second `Take` gets a `QCOMPARE` against `flashingColumn >= 0`, the same expression that `Expire` is compared with, so each row of the table checks both answers. The first `Take` gets a `QVERIFY` that it answers false, since every symbol in a first list is new and has nothing to be compared with. I keep the `Expire` check, because the two functions could disagree and a test should notice that.

The order of those two calls matters. `Take` has to be checked first, because it is also the call that brings in the new numbers. `Expire` then runs at the same steady time and must not change the answer. A flash that has just started is not over, so asking twice in a row is harmless.

The next gap is the position of a row. The header says that a cell is a symbol and a column, so a row that moves keeps its identity. I want two table rows in which the two symbols swap places. In the first, the numbers 20 and 5 travel with their symbols, and the expected column is -1. In the second, the 20 becomes 21 during the swap, and the expected result is an upward flash in `Last`. Code that compared by position would set 20 against 5 and report a change in the unchanged case.

The existing case for a symbol shown twice keeps 20 in the first row and puts 99 in the duplicate, and it expects no flash. That shows the duplicate is passed over when the first row is unchanged, but says nothing about a first row that does change. I add a row where the first value falls from 20 to 19 while the duplicate is still 99. The first row gives a downward flash, whereas comparing 99 with either 20 or 19 would give an upward one. The `up` column therefore tells the two behaviours apart, which strength alone could not do.

The fading test reads 0.5 halfway through `DurationMs` and 0.0 at the end, with no list taken in between. The header says the lists are taken again with every alert, so in practice a flash usually lives through many calls to `Take` with the same number. I take 19 again at the halfway point and expect the answer true and a strength that is still 0.5. An implementation that restarted the flash on each `Take` would read 1.0 there, and one that dropped it would read 0.0. The check at the end of the duration then also confirms that the start time has not moved.

The restart test goes back to 20 after 500 ms and reads the flash another 500 ms later, when it requires only that `Up` is false and the strength is above zero. I add a reading directly after the second change and expect exactly 1.0. If the direction were updated but the old start time kept, the strength at that moment would be one sixth, because 500 of the 600 ms have passed. The new check names that fault at the moment it happens.

A quiet list deserves its own test, because the interesting part comes one `Take` later and the table has only two steps. The sequence is 20, then 25 quietly, then 25 again, then 24. Today the table can show only that the quiet step itself gives no flash. With the new test, the second 25 must answer false, which fails if the class still remembers 20. Then 24 must flash downward, since it is below 25, although it is above 20.

I considered widening the table to three lists, or to an expected flash per column, so that everything would fit in one place. That would make each simple row carry values it does not need, and the existing rows would all have to be rewritten. Separate test functions for the longer sequences keep the table readable and leave the present cases as they are.

Several cells at once also need a sequence. At the start, the first symbol's `Last` goes from 20 to 21 and its `Change` from 1 to -2 in the same `Take`, so one must be up and the other down, both at strength 1.0, while the second symbol stays at 0.0. Half a duration later the second symbol rises from 30 to 31 and moves to the top of the list. The two earlier flashes must then read 0.5 and the new one 1.0. After another half, the earlier ones are over, the later one reads 0.5, and `Expire` must still answer true. That step catches an `Expire` that stops at the first finished flash, and one more half duration brings the answer to false.

`Clear` is documented as forgetting every number and flash, and both halves need a check. After 20 and 21 a flash is running. `Clear` must bring the strength to 0.0 and make `Expire` answer false. Taking 22 then must not flash, which fails if 21 is still remembered, and taking 23 must flash, which shows that the table goes on working after it was emptied.

There are two cases I deliberately leave out. One is a quiet list that changes a cell whose flash is already running, and the other is a number that turns into NaN. The header does not say clearly what should happen in either, so a test would fix an accident in place as though it were a rule. The new expectations rest on the header's comments and on the existing checks, and the implementation still has to be run against them.

All times come from `FakeClock`, and the new sequences advance by `DurationMs / 2`, so strengths of 0.5 and 1.0 can be compared exactly, as the present tests already do. The opening comment should mention the answer of `Take` and the role of `Clear`, since it describes `Expire` as the one asked whether a flash is running. Only test code changes, so callers of the class notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks which grid cell flashes when one list of cell values replaces another, in which
  * direction, and how a flash fades. Each case feeds TCellFlashes a first list through Take, then a
- * later one, and reads At for a symbol and column. Expire is asked whether any flash is still
- * running. A FakeClock supplies the steady times, so strength compares exactly: 1.0 at the change,
- * 0.5 halfway through DurationMs and 0.0 at its end.
+ * later one, and reads At for a symbol and column. Expire, and the answer of Take itself, say
+ * whether any flash is still running; Clear must leave neither numbers nor flashes behind. A
+ * FakeClock supplies the steady times, so strength compares exactly: 1.0 at the change, 0.5 halfway
+ * through DurationMs and 0.0 at its end.
  */
 #include "client/core/TCellFlashes.h"
 #include "../shared/support/FakeClock.h"
@@ -43,6 +44,13 @@
         QTest::newRow("row entering the list") << QVector<TCellValue>{{Dell, Last, 20}}
                                                << QVector<TCellValue>{{Dell, Last, 20}, {Ibm, Last, 30}} << false << -1
                                                << false;
+        // A cell is its symbol and column, not its place in the list: here the two rows swap places.
+        QTest::newRow("row moved, unchanged") << QVector<TCellValue>{{Ibm, Last, 20}, {Dell, Last, 5}}
+                                              << QVector<TCellValue>{{Dell, Last, 5}, {Ibm, Last, 20}} << false << -1
+                                              << false;
+        QTest::newRow("row moved, up") << QVector<TCellValue>{{Ibm, Last, 20}, {Dell, Last, 5}}
+                                       << QVector<TCellValue>{{Dell, Last, 5}, {Ibm, Last, 21}} << false << Last
+                                       << true;
         // IBM had only a Change value before, so its first Last value has nothing to differ from
         // and does not flash.
         QTest::newRow("number in another column") << QVector<TCellValue>{{Ibm, Change, 20}}
@@ -56,6 +64,9 @@
         // changed.
         QTest::newRow("symbol shown twice: its first row counts")
             << ibm << QVector<TCellValue>{{Ibm, Last, 20}, {Ibm, Last, 99}, {Ibm, Change, 1}} << false << -1 << false;
+        // The first row falls to 19, while the duplicate 99 would be a rise: the flash is down.
+        QTest::newRow("symbol shown twice: its first row falls")
+            << ibm << QVector<TCellValue>{{Ibm, Last, 19}, {Ibm, Last, 99}, {Ibm, Change, 1}} << false << Last << false;
         // Before, the 99 came second, so IBM's earlier value is 20 and equals the new one.
         QTest::newRow("symbol new and shown twice: its first row counts")
             << QVector<TCellValue>{{Ibm, Last, 20}, {Ibm, Last, 99}} << QVector<TCellValue>{{Ibm, Last, 20}} << false
@@ -72,11 +83,12 @@
 
         FakeClock clock;
         TCellFlashes flashes;
-        flashes.Take(before, clock.Steady());
+        // Every symbol of the first list is new, so no flash starts.
+        QVERIFY(!flashes.Take(before, clock.Steady()));
         clock.Advance(1000);
-        flashes.Take(after, clock.Steady(), quiet);
-        // Expire answers true exactly while some flash is running, so it must match whether the
-        // case expects one.
+        // Take and Expire answer true exactly while some flash is running, so both must match
+        // whether the case expects one.
+        QCOMPARE(flashes.Take(after, clock.Steady(), quiet), flashingColumn >= 0);
         QCOMPARE(flashes.Expire(clock.Steady()), flashingColumn >= 0);
         for (const int column : {Last, Change}) {
             const TCellFlash flash = flashes.At(Ibm, column, clock.Steady());
@@ -100,10 +112,71 @@
         // running flash.
         QCOMPARE(flashes.At(Ibm, Last, clock.Steady()).Strength, 0.5);
         QVERIFY(flashes.Expire(clock.Steady()));
+        // The same number taken again neither restarts the flash nor ends it.
+        QVERIFY(flashes.Take({{Ibm, Last, 19}}, clock.Steady()));
+        QCOMPARE(flashes.At(Ibm, Last, clock.Steady()).Strength, 0.5);
         clock.Advance(TCellFlashes::DurationMs / 2);
         // At exactly DurationMs the flash is over, so Expire finds none left.
         QCOMPARE(flashes.At(Ibm, Last, clock.Steady()).Strength, 0.0);
         QVERIFY(!flashes.Expire(clock.Steady()));
+    }
+
+    void aQuietListIsWhatTheNextOneIsComparedWith()
+    {
+        FakeClock clock;
+        TCellFlashes flashes;
+        flashes.Take({{Ibm, Last, 20}}, clock.Steady());
+        QVERIFY(!flashes.Take({{Ibm, Last, 25}}, clock.Steady(), true));
+        // 25 again is no change, though it differs from the 20 before the quiet Take.
+        QVERIFY(!flashes.Take({{Ibm, Last, 25}}, clock.Steady()));
+        // 24 lies above 20 but below 25, so the flash is down.
+        QVERIFY(flashes.Take({{Ibm, Last, 24}}, clock.Steady()));
+        const TCellFlash flash = flashes.At(Ibm, Last, clock.Steady());
+        QVERIFY(!flash.Up);
+        QCOMPARE(flash.Strength, 1.0);
+    }
+
+    void eachCellHasItsOwnFlash()
+    {
+        FakeClock clock;
+        TCellFlashes flashes;
+        flashes.Take({{Ibm, Last, 20}, {Ibm, Change, 1}, {Dell, Last, 30}}, clock.Steady());
+        // Two cells of one row change in the same Take, in opposite directions.
+        QVERIFY(flashes.Take({{Ibm, Last, 21}, {Ibm, Change, -2}, {Dell, Last, 30}}, clock.Steady()));
+        QVERIFY(flashes.At(Ibm, Last, clock.Steady()).Up);
+        QVERIFY(!flashes.At(Ibm, Change, clock.Steady()).Up);
+        QCOMPARE(flashes.At(Ibm, Last, clock.Steady()).Strength, 1.0);
+        QCOMPARE(flashes.At(Ibm, Change, clock.Steady()).Strength, 1.0);
+        QCOMPARE(flashes.At(Dell, Last, clock.Steady()).Strength, 0.0);
+        clock.Advance(TCellFlashes::DurationMs / 2);
+        // The other row changes and moves to the top; the flashes already running go on fading.
+        QVERIFY(flashes.Take({{Dell, Last, 31}, {Ibm, Last, 21}, {Ibm, Change, -2}}, clock.Steady()));
+        QCOMPARE(flashes.At(Ibm, Last, clock.Steady()).Strength, 0.5);
+        QCOMPARE(flashes.At(Ibm, Change, clock.Steady()).Strength, 0.5);
+        QVERIFY(flashes.At(Dell, Last, clock.Steady()).Up);
+        QCOMPARE(flashes.At(Dell, Last, clock.Steady()).Strength, 1.0);
+        clock.Advance(TCellFlashes::DurationMs / 2);
+        // The first two are over, and the later one alone keeps Expire answering true.
+        QVERIFY(flashes.Expire(clock.Steady()));
+        QCOMPARE(flashes.At(Ibm, Last, clock.Steady()).Strength, 0.0);
+        QCOMPARE(flashes.At(Ibm, Change, clock.Steady()).Strength, 0.0);
+        QCOMPARE(flashes.At(Dell, Last, clock.Steady()).Strength, 0.5);
+        clock.Advance(TCellFlashes::DurationMs / 2);
+        QVERIFY(!flashes.Expire(clock.Steady()));
+    }
+
+    void clearForgetsNumbersAndFlashes()
+    {
+        FakeClock clock;
+        TCellFlashes flashes;
+        flashes.Take({{Ibm, Last, 20}}, clock.Steady());
+        QVERIFY(flashes.Take({{Ibm, Last, 21}}, clock.Steady()));
+        flashes.Clear();
+        QCOMPARE(flashes.At(Ibm, Last, clock.Steady()).Strength, 0.0);
+        QVERIFY(!flashes.Expire(clock.Steady()));
+        // The 21 is forgotten, so 22 enters anew; 23 then differs from that 22.
+        QVERIFY(!flashes.Take({{Ibm, Last, 22}}, clock.Steady()));
+        QVERIFY(flashes.Take({{Ibm, Last, 23}}, clock.Steady()));
     }
 
     void aNewChangeRestartsTheFlashAndLeavingEndsIt()
@@ -116,6 +189,8 @@
         // Going back to 20 at 500 ms starts a new downward flash from this moment; at 1000 ms Up
         // is false, so the newer flash is the one read.
         flashes.Take({{Ibm, Last, 20}}, clock.Steady());
+        // The restarted flash is at full strength again, not at what was left of the first one.
+        QCOMPARE(flashes.At(Ibm, Last, clock.Steady()).Strength, 1.0);
         clock.Advance(500);
         const TCellFlash flash = flashes.At(Ibm, Last, clock.Steady());
         QVERIFY(!flash.Up);
